In the cable car code, the rules for landing, cruise and take-off are spread over several separate chains of phase text comparisons. One chain recognises the leg from object names, another adjusts engine pitch and animation speed, and a third sets speed, arrival distance, stop time and walls. Tuning a leg means finding every chain, and a misspelt phase text fails silently. Please describe each kind of leg in one place, and have the phase lookup, the per-frame changes and the arrival all use that description. The cabin's flight, the phase texts and the results of GetPhase must stay as they are.

The cabin's behaviour depends on which of three kinds of leg it is flying, and today that knowledge is split. GetPhase compares name prefixes and returns "LANDING", "CRUISE" or "TAKEOFF". Then onFrame compares the phase member with the same texts to change pitch and playbackSpeed, and it compares them once more after an arrival to set speed, distanceFromWaypoint, stopTime and the walls. No single place says what a landing is.

The cost shows when somebody tunes a leg. A faster fall of the pitch is in one chain and the arrival distance of the same leg is in another, with the index handling between them. The texts are plain literals at each comparison, so a typing error in one of them compiles and simply makes that branch dead. The stop test adds a further variation, because it uses starts_with("LANDING") while the chains below it use equality.

I want one row per kind of leg, holding everything that sets it apart: the phase text, the two name prefixes, the speed setting, the arrival distance, whether the cabin waits at the goal, whether the walls close, and the changes of sound and animation per frame. A constexpr array of a small struct does this, and both GetPhase and onFrame read it. The code that remains in onFrame then says when something happens, and the row says what happens.

An enum for the phase is the obvious alternative, but it does not fit here. The phase member is a public std::string, GetPhase returns a std::string, and a test in the scenery tests compares that result with an expected text for a given index and round. Changing the type reaches beyond this file, and keeping both an enum and a text means converting in two directions. Looking up a row by its text keeps the public side intact, and searching three entries per frame costs next to nothing.

The speed needs some care, because it is not a constant. Cruise uses speedCruise, while landing and take-off share speedTakeoffLanding, and both are members of the component. If the row held a number, that value would be fixed for every cabin. I therefore store a pointer to the member, float FlyCabway::*, and read it through this on arrival. As now, the setting is read at the moment the leg begins.

The prefixes have to be copied exactly, including an asymmetry. For the entry being flown to, cruise and take-off accept any name that begins with "Take", but the entry before it must begin with "TakeOff" to count as a take-off point. An entry called "Take3" therefore qualifies as the goal of a cruise but not as its origin. Making both prefixes equal looks tidier and changes which routes work, so the rows keep "Take" for the goal and the longer text for the origin.

A typical landing shows the equivalence. Take a goal called "Station2" whose predecessor is called "TakeOff", with round at 0 and a valid index. The present code returns "LANDING", then sets speed to speedTakeoffLanding and distanceFromWaypoint to 0, and leaves stopTime alone. With the table, the landing row is the one whose prefixes match, GetPhase returns its text, and the arrival copies the same speed and the same 0. Because the row is marked as waiting at its goal, stopTime is again left alone.

The per-frame part can be checked in the same way. A landing that starts a frame with a pitch of 1 and a playbackSpeed of 1 ends that frame with 0.999 for both. The row stores a step of -0.001f, and adding it gives the same float as subtracting 0.001f. A take-off adds 0.004f to the pitch and 0.001f to the playback speed. Cruise assigns 1 to both, so its row needs a flag for the reset besides steps of 0, since steps alone cannot express an assignment.

Stopping depends on the order of statements in onFrame. The stop test looks at the leg flown up to this frame, and the arrival test after it may switch the phase and clear stopTime. I look the row up once before both uses, and again after GetPhase has answered. With distanceLanding at 0.1, a landing that is 0.05 from its goal and a WaitingTime of 10 still gets a stopTime of 10 before the arrival is considered. Reusing the first pointer after the arrival would apply the old leg's settings to the new one, so the second lookup is necessary.

Two phase texts name no leg. "DEFAULT" is set in onCreate and is returned for an index without a predecessor or past the end of the route, and "ERROR" is returned when the names match no pair. Today both fall through every chain, so nothing is set and the sound stays put. The lookup returns null for them, and onFrame skips the leg's effects in that case. For example, a goal called "Depot" after "TakeOff" still yields "ERROR" and keeps the previous speed and arrival distance.

The cruise forced by round == 1 cannot come from the names, so GetPhase keeps that branch and returns the shared cruise text. The arrival relies on finding a row for it. If somebody renames the row's text without thinking of this branch, the cabin keeps the settings of the leg before. A static_assert that the cruise text has a row makes that mistake a compile error, which is possible because the table and the lookup are both constexpr.

The walls need a decision as well. Closing them belongs to the start of a take-off, so it becomes part of that row. Opening them happens in MoveTo when the copied stopTime is at least 1, that is, when a stop begins and not when the landing leg begins. Moving this into the landing row would open the cabin in the air, so it stays in MoveTo, with a comment that says why it is separate.

One narrow difference remains, in the stop test. A phase such as "LANDING2" passes starts_with today but has no row in the table. GetPhase returns no such text and onCreate does not set one, so the difference appears only if other code writes the public phase member by hand, which is probably not done. Treating such a text as a landing for the stop alone, while the sound and the arrival ignore it, is hardly worth preserving.

A test should pin each row through the public side. For GetPhase that means the three name pairs, a pair that matches nothing, an index of 0, an index equal to the route's size, and the forced cruise with round at 1, which also resets round. For onFrame, an arrival into each leg should check speed, distanceFromWaypoint and stopTime, and one frame inside each leg should check pitch and playbackSpeed. The case with "Take3" as goal and then as origin is worth including, because it guards the asymmetry that a later cleanup is most likely to remove.

@@ -2,11 +2,15 @@
  * Flies a cabin along a route built once from its stations, and moves a simpler flyer and two ride
  * cameras. Each frame the cabin measures the distance to its goal, and on arrival advances the
  * route index, asks GetPhase which kind of leg follows, and sets speed and arrival distance from
- * the answer. The movement itself happens in the MoveTo routine, which onFrame starts only while
+ * that leg's row in kLegs, which also holds its name prefixes and its changes of sound, animation
+ * and walls. The movement itself happens in the MoveTo routine, which onFrame starts only while
  * canCallFunction is true. The phases depend on object names: stations must begin with "Sta" and
  * have a child called "TakeOff".
  */
 #include "game/scenery/fly_cabway.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
@@ -27,6 +31,71 @@
 
 bool startsWith(const SceneObject* o, std::string_view prefix) { return o && o->name().starts_with(prefix); }
 
+// The texts that FlyCabway::phase holds and GetPhase returns. The last two name no leg.
+constexpr std::string_view kLanding = "LANDING";
+constexpr std::string_view kCruise = "CRUISE";
+constexpr std::string_view kTakeoff = "TAKEOFF";
+constexpr std::string_view kNoLeg = "DEFAULT";
+constexpr std::string_view kUnknownLeg = "ERROR";
+
+// The child that marks the point above a station.
+constexpr std::string_view kTakeOffPoint = "TakeOff";
+
+// One kind of leg: how GetPhase recognises it, what the arrival before it sets, and how the sound
+// and the animation change in every frame it is flown.
+struct Leg {
+  std::string_view phase;
+  std::string_view goalPrefix;    // begins the name of the entry flown to
+  std::string_view originPrefix;  // begins the name of the entry before it
+  float FlyCabway::*speed;        // the scene setting that gives its speed
+  float arrivalDistance;
+  bool waitsAtGoal = false;
+  bool closesWalls = false;
+  bool resetsTempo = false;  // pitch and playback speed go back to 1
+  float pitchStep = 0;       // added in every frame, like playbackStep
+  float playbackStep = 0;
+};
+
+// An arrival distance of 1 lets a take-off end early, while 0 makes landing and cruise reach the
+// goal exactly, which moveTowards provides.
+constexpr Leg kLegs[] = {
+    {.phase = kLanding, .goalPrefix = "Sta", .originPrefix = kTakeOffPoint,
+     .speed = &FlyCabway::speedTakeoffLanding, .arrivalDistance = 0, .waitsAtGoal = true,
+     .pitchStep = -0.001f, .playbackStep = -0.001f},
+    {.phase = kCruise, .goalPrefix = "Take", .originPrefix = kTakeOffPoint,
+     .speed = &FlyCabway::speedCruise, .arrivalDistance = 0, .resetsTempo = true},
+    {.phase = kTakeoff, .goalPrefix = "Take", .originPrefix = "Sta",
+     .speed = &FlyCabway::speedTakeoffLanding, .arrivalDistance = 1, .closesWalls = true,
+     .pitchStep = 0.004f, .playbackStep = 0.001f},
+};
+
+// The row for a phase text; null for the texts that name no leg.
+constexpr const Leg* findLeg(std::string_view phase) {
+  for (const Leg& leg : kLegs)
+    if (leg.phase == phase) return &leg;
+  return nullptr;
+}
+static_assert(findLeg(kCruise) != nullptr, "GetPhase forces a cruise after a wrap");
+
+// The row whose prefixes fit both names; null when none does or an entry is null.
+const Leg* legBetween(const SceneObject* origin, const SceneObject* goal) {
+  for (const Leg& leg : kLegs)
+    if (startsWith(goal, leg.goalPrefix) && startsWith(origin, leg.originPrefix)) return &leg;
+  return nullptr;
+}
+
+// Unbounded on purpose: a long climb keeps raising the pitch until the cruise resets it.
+void applyTempo(const Leg& leg, AudioSource* source, AnimationStateMachine* machine) {
+  if (source) {
+    if (leg.resetsTempo) source->pitch = 1;
+    source->pitch += leg.pitchStep;
+  }
+  if (machine) {
+    if (leg.resetsTempo) machine->playbackSpeed = 1;
+    machine->playbackSpeed += leg.playbackStep;
+  }
+}
+
 constexpr const char* kWalls[] = {"colliderWall1", "colliderWall2", "colliderWall3", "colliderWall4",
                                   "colliderWall5"};
 
@@ -37,7 +106,7 @@
   anim = object().findInChildren<AnimationStateMachine>();
   execMoveTo = true;
   distanceFromWaypoint = 1;
-  phase = "DEFAULT";
+  phase = kNoLeg;
   distanceLanding = 0.1f;
   // An empty station list leaves an empty route and no goal: the cabin stays put.
   const int n = static_cast<int>(Waypoint.size());
@@ -51,7 +120,7 @@
   // once that entry becomes its goal.
   auto takeOff = [](const Ref<SceneObject>& station) -> SceneObject* {
     const SceneObject* s = station.tryGet();
-    return s ? s->child("TakeOff") : nullptr;
+    return s ? s->child(kTakeOffPoint) : nullptr;
   };
   secArray = 0;
   WaypointInternal[secArray++] = Waypoint[0].tryGet();
@@ -72,15 +141,13 @@
   // used up by this one call.
   if (round == 1) {
     round = 0;
-    return "CRUISE";
-  }
-  if (actualIndex - 1 < 0 || actualIndex >= static_cast<int>(WaypointInternal.size())) return "DEFAULT";
-  const SceneObject* current = WaypointInternal[actualIndex].tryGet();
-  const SceneObject* previous = WaypointInternal[actualIndex - 1].tryGet();
-  if (startsWith(current, "Sta") && startsWith(previous, "TakeOff")) return "LANDING";
-  if (startsWith(current, "Take") && startsWith(previous, "TakeOff")) return "CRUISE";
-  if (startsWith(current, "Take") && startsWith(previous, "Sta")) return "TAKEOFF";
-  return "ERROR";
+    return std::string(kCruise);
+  }
+  if (actualIndex - 1 < 0 || actualIndex >= static_cast<int>(WaypointInternal.size()))
+    return std::string(kNoLeg);
+  const Leg* leg =
+      legBetween(WaypointInternal[actualIndex - 1].tryGet(), WaypointInternal[actualIndex].tryGet());
+  return std::string(leg ? leg->phase : kUnknownLeg);
 }
 
 void FlyCabway::setWalls(bool on) {
@@ -95,25 +162,14 @@
   const float d = distance(p, goal->transform().position());
   distanceNextWaypoint = d;
 
-  // Must run before the arrival test below, which may change the phase and clear stopTime again.
-  if (phase.starts_with("LANDING") && d <= distanceLanding) stopTime = WaitingTime;
-
-  // Unbounded on purpose: a long climb keeps raising the pitch until the cruise resets it.
-  AudioSource* source = audioSource.tryGet();
-  AnimationStateMachine* machine = anim.tryGet();
-  if (phase == "LANDING") {
-    if (source) source->pitch -= 0.001f;
-    if (machine) machine->playbackSpeed -= 0.001f;
-  } else if (phase == "CRUISE") {
-    if (source) source->pitch = 1;
-    if (machine) machine->playbackSpeed = 1;
-  } else if (phase == "TAKEOFF") {
-    if (source) source->pitch += 0.004f;
-    if (machine) machine->playbackSpeed += 0.001f;
-  }
-
-  // The limit belongs to the leg being flown: 1 lets a take-off end early, while 0 makes landing
-  // and cruise reach the goal exactly, which moveTowards provides.
+  // The leg flown up to now; null while the phase names none, as before the first arrival.
+  if (const Leg* leg = findLeg(phase)) {
+    // Must run before the arrival test below, which may change the phase and clear stopTime again.
+    if (leg->waitsAtGoal && d <= distanceLanding) stopTime = WaitingTime;
+    applyTempo(*leg, audioSource.tryGet(), anim.tryGet());
+  }
+
+  // The limit belongs to the leg being flown; an arrival may replace it with the next leg's.
   if (d <= distanceFromWaypoint) {
     const int length = static_cast<int>(WaypointInternal.size());
     ++indexWaypoint;
@@ -125,18 +181,12 @@
       ++round;
     }
     phase = GetPhase(indexWaypoint);
-    if (phase == "LANDING") {
-      speed = speedTakeoffLanding;
-      distanceFromWaypoint = 0;
-    } else if (phase == "CRUISE") {
-      speed = speedCruise;
-      stopTime = 0;
-      distanceFromWaypoint = 0;
-    } else if (phase == "TAKEOFF") {
-      speed = speedTakeoffLanding;
-      stopTime = 0;
-      distanceFromWaypoint = 1;
-      setWalls(true);
+    // Looked up again, because the phase has just changed. Without a row everything stays as set.
+    if (const Leg* next = findLeg(phase)) {
+      speed = this->*(next->speed);
+      distanceFromWaypoint = next->arrivalDistance;
+      if (!next->waitsAtGoal) stopTime = 0;
+      if (next->closesWalls) setWalls(true);
     }
     if (indexWaypoint >= 0 && indexWaypoint < length) Goal = WaypointInternal[indexWaypoint];
   }
@@ -150,6 +200,8 @@
   canCallFunction = false;
   // Copied before the wait, because onFrame keeps running meanwhile and may write stopTime.
   const int s = stopTime;
+  // Not part of the landing's row in kLegs: the walls open when the stop begins, while the landing
+  // leg begins in the air.
   if (s >= 1) setWalls(false);
   // Whole seconds: a stop of 10 waits 3, one of 2 waits none.
   const int wholeSeconds = s / 3;
